The palette builder says several things more than once. `Ramp` and `Gradient` each carry their own loop over entries with the same guard for a single entry. `Hsv` passes its result through three working variables and scales them to levels at the end. `Set` and `Get` spell out each channel's offset, and the top level 63 is written separately for scaling and for clamping. A correction to one copy can easily miss its twin. Please simplify this so that each rule has one home. The resulting tables must stay exactly as they are, and existing calls must compile unchanged.

The clearest duplication is between `Ramp` and `Gradient`. Both compute `n = last - first`, loop `i` from 0 to `n` inclusive, turn `i` into a fraction with `n == 0 ? 0.0 : double(i) / n`, and store through `Set`. The only real difference is how a fraction becomes a colour. The explanation that `n` counts steps rather than entries sits in `Ramp` alone, so a reader of `Gradient` meets the same guard without the reason for it.

I move that loop into a file-local template, `FillRun`, which takes the builder, the two bounds and a callable that maps a fraction to a colour. `Ramp` then passes a lambda that calls `Mix`, and `Gradient` passes one that finds the right pair of stops. A file-local function is enough because `Set` is public, so the class declaration needs no new member.

The tempting shortcut is to make `Ramp` a two-stop `Gradient`, but that is not strictly the same calculation. In `Gradient` the last entry mixes the last stop with itself, whereas `Ramp` evaluates `Mix(from, to, 1.0)`, which is `from + (to - from) * 1.0`. In doubles that sum can miss `to` by a last bit, and since `Level` rounds, a channel close to a half level could come out one level different. Some callers pass ramp ends that are themselves results of `Mix`, so fractional ends do occur. Sharing the loop and keeping the two colour formulas apart avoids the question.

The arithmetic in `Gradient` keeps its order. The present expression divides `i` by `n` first and then multiplies by the number of stops minus one, and the new one multiplies the ready fraction `t` by `last_stop`, which is the same sequence of operations. Take the stops {24, 14, 0}, {56, 44, 8} and {63, 63, 40} over entries 0..4. Entry 3 has the fraction 0.75 and the position 1.5, so `k` is 1 and `k1` is 2, and the mix is {59.5, 53.5, 24}. Both the present and the new lines store 60, 54 and 24.

`Gradient` also copies its `initializer_list` into a `std::vector` only to index it. The list's elements are contiguous and live for the whole call, so a pointer from `stops.begin()` serves equally well, and the `<vector>` include has no further use here. The empty check has to stay ahead of `stops.size() - 1`, because that subtraction would wrap around for an empty list. An empty list therefore still leaves the table alone.

In `Hsv` the switch assigns `r`, `g` and `b` in each branch, breaks, and multiplies all three by 63 at the end. Every branch only arranges four values, so I scale those four up front and return the arrangement directly. I also name them by their role: `top`, `low`, `falling` and `rising`. The old `q` shrinks as `f` grows and the old `t` grows with it, so the names let a reader check each sector against the colour wheel.

The scaling stays the last multiplication in each of the four values. Writing `value * kTopLevel` once and multiplying it by the saturation terms would be shorter, but it would change the order of the floating-point operations and could shift a last bit. For sector 3 with `f` equal to 0, saturation 0.75 and value 1, the present code has `p` = 0.25 and `q` = 1, and returns {15.75, 63, 63}. The new code has `low` = 15.75 and both `falling` and `top` = 63, so it returns the same triple.

The number 63 means the same thing in `Hsv` and in `Level`, namely the highest level a channel can have, so both take it from `kTopLevel`. I make it an `int` because `std::clamp` needs its three arguments to share one type, and in `Hsv` it converts to `double` exactly. `Level` still rounds before it clamps.

`Set` and `Get` both repeat `3 * index` with offsets 0, 1 and 2. Taking a pointer to the entry's first byte leaves the layout rule as one expression in each function. In `Set` the pointer must be formed after the range check, so that an index outside 0..255 never touches the array. `Get` still needs explicit conversions, because going from `uint8_t` to `double` inside braces counts as narrowing.

`MenuGreys` is a hand-written ramp: 32 entries with grey level 2i. Expressed through `Ramp`, it runs from 0 to 62 over entries 0..31, so entry i gets 62 * (i / 31). That may differ from 2i by a tiny rounding error, but the value lies next to a whole number and far from a half, so `Level` gives exactly 2i. For entry 7 both forms store 14.

A test should compare whole tables rather than single colours. Useful cases are a ramp and a gradient over one entry, which must take the first colour, a range with `last` below `first`, which must store nothing, and a run past entry 255, which must be cut off. One hue from each of the six sectors covers the rearranged switch, and a check that entries 0..31 hold 2i covers the greys.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace art {
+
+// Full brightness of a channel, the highest of the 6-bit levels.
+static constexpr int kTopLevel = 63;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -23,76 +25,79 @@
   // remainder brings that back to sector 0, pure red, where hue 1 belongs.
   const int sector = static_cast<int>(h6) % 6;
   const double f = h6 - std::floor(h6);
-  const double p = value * (1 - saturation), q = value * (1 - saturation * f),
-               t = value * (1 - saturation * (1 - f));
-  double r = 0, g = 0, b = 0;
+  // Already in levels: the strongest channel, the weakest one, and the channel between them, which
+  // falls or rises as f goes through the sector.
+  const double top = value * kTopLevel, low = value * (1 - saturation) * kTopLevel,
+               falling = value * (1 - saturation * f) * kTopLevel,
+               rising = value * (1 - saturation * (1 - f)) * kTopLevel;
   switch (sector) {
     case 0:
-      r = value, g = t, b = p;
-      break;
+      return {top, rising, low};
     case 1:
-      r = q, g = value, b = p;
-      break;
+      return {falling, top, low};
     case 2:
-      r = p, g = value, b = t;
-      break;
+      return {low, top, rising};
     case 3:
-      r = p, g = q, b = value;
-      break;
+      return {low, falling, top};
     case 4:
-      r = t, g = p, b = value;
-      break;
+      return {rising, low, top};
     default:
-      r = value, g = p, b = q;
-      break;
+      return {top, low, falling};
   }
-  return {r * 63, g * 63, b * 63};
 }
 
 // Rounds first and clamps afterwards, so 62.6 gives 63, 70 gives 63 and -3 gives 0.
 static uint8_t Level(double v) {
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, kTopLevel));
 }
 
 void PaletteBuilder::Set(int index, Rgb colour) {
   // An index outside the table is dropped, so a ramp that runs past entry 255 is simply cut off
   // there.
   if (index < 0 || index > 255) return;
-  palette_[3 * index] = Level(colour.r);
-  palette_[3 * index + 1] = Level(colour.g);
-  palette_[3 * index + 2] = Level(colour.b);
+  uint8_t* const entry = &palette_[3 * index];
+  entry[0] = Level(colour.r);
+  entry[1] = Level(colour.g);
+  entry[2] = Level(colour.b);
 }
 
 Rgb PaletteBuilder::Get(int index) const {
-  return {static_cast<double>(palette_[3 * index]), static_cast<double>(palette_[3 * index + 1]),
-          static_cast<double>(palette_[3 * index + 2])};
+  const uint8_t* const entry = &palette_[3 * index];
+  return {double(entry[0]), double(entry[1]), double(entry[2])};
+}
+
+// Stores colour_at(t) in entries first..last, with t running evenly from 0 at first to 1 at last.
+template <typename ColourAt>
+static void FillRun(PaletteBuilder& builder, int first, int last, ColourAt colour_at) {
+  // Counts steps, not entries: 10..14 gives n = 4 and five entries. A single entry takes t = 0
+  // and avoids dividing by zero.
+  const int n = last - first;
+  for (int i = 0; i <= n; ++i) builder.Set(first + i, colour_at(n == 0 ? 0.0 : double(i) / n));
 }
 
 void PaletteBuilder::Ramp(int first, int last, Rgb from, Rgb to) {
-  // Counts steps, not entries: 10..14 gives n = 4 and five entries. A single entry takes `from`
-  // and avoids dividing by zero.
-  const int n = last - first;
-  for (int i = 0; i <= n; ++i) Set(first + i, Mix(from, to, n == 0 ? 0.0 : double(i) / n));
+  FillRun(*this, first, last, [&](double t) { return Mix(from, to, t); });
 }
 
 void PaletteBuilder::Gradient(int first, int last, std::initializer_list<Rgb> stops) {
-  const std::vector<Rgb> s(stops);
-  if (s.empty()) return;
-  const int n = last - first;
-  for (int i = 0; i <= n; ++i) {
+  if (stops.size() == 0) return;
+  const Rgb* const s = stops.begin();
+  const size_t last_stop = stops.size() - 1;
+  FillRun(*this, first, last, [&](double t) {
     // The position is measured in stops. With three stops over entries 0..4, entry 3 gets 3/4 * 2
     // = 1.5, halfway between the second and third stop.
-    const double pos = n == 0 ? 0.0 : double(i) / n * (s.size() - 1);
-    const size_t k = std::min(static_cast<size_t>(pos), s.size() - 1);
+    const double pos = t * last_stop;
+    const size_t k = std::min(static_cast<size_t>(pos), last_stop);
     // The last entry lands exactly on the last stop, which has no successor, so it is mixed with
     // itself.
-    const size_t k1 = std::min(k + 1, s.size() - 1);
-    Set(first + i, Mix(s[k], s[k1], pos - k));
-  }
+    const size_t k1 = std::min(k + 1, last_stop);
+    return Mix(s[k], s[k1], pos - k);
+  });
 }
 
 void PaletteBuilder::MenuGreys() {
-  for (int i = 0; i < 32; ++i) Set(i, {2.0 * i, 2.0 * i, 2.0 * i});
+  // 31 steps up to level 62, so entry i gets level 2i.
+  Ramp(0, 31, {0, 0, 0}, {62, 62, 62});
 }
 
 void PaletteBuilder::MenuForced() {
